The branch of text_probe that serves check and decide keeps two nearly identical row lists in scope, `rows` and `planned`, and mixes choosing the findings with checking the rows. Separate the two steps so neither list can be mistaken for the other. Printed output must stay the same.

The check and decide modes share one branch of `main`. It reads the rows, picks the findings from either `all_findings` or a JSON file, converts each page with `core::findings_from`, copies `rows` into `planned`, cuts the planned pages to the page count, runs `core::check_rows` and prints the records. After the copy, `rows` and `planned` have the same type and the same titles, and they differ at most in their page numbers. Passing `rows` to `check_rows` by mistake would compile, and it would fail only for input with a page past the end, because `check_rows` throws `std::invalid_argument` for a page outside its range.

The two modes differ only in where `found` comes from, so everything after that choice can become one function, `checked_rows`, that takes the rows and the findings and returns the JSON array. It takes the rows by value, so the cut list exists only inside the function and the list in `main` stays const and as read. Dropping the const from `rows` and cutting it in place would also remove `planned`, but `main` would still carry the conversion and the record building. Giving each mode its own branch would repeat the reading of the rows, so I keep the shared one.

The order of the work has to stay: the rows are read first, then the findings are obtained, then converted, and only then are the pages cut. A failure in any of these steps therefore surfaces at the same point as today. The result is still printed with `dump(1)` and a line break.

With findings for 2 pages, a row planned on page 5 is checked as page 2, both now and afterwards. A row on page 0 stays at 0, because `std::min` only lowers a page, and `check_rows` still refuses it. An empty findings array gives a page count of 0, so a row on page 1 becomes 0 and is refused as well. A test should pin down the first case through decide, which needs no PDF: the printed record has page 2.

@@ -55,6 +55,18 @@
     return ostrevane::pagetext::find_titles(Json::array({path, digest_of(path), titles, 1, page_count(path)}));
 }
 
+// The rows checked against `found`, the findings of every page, as the records to print; a page
+// past the end is cut to the last one.
+Json checked_rows(std::vector<core::CheckRow> rows, const Json& found) {
+    std::vector<core::PageFindings> findings;
+    for (const Json& page : found) findings.push_back(core::findings_from(page));
+    const int pages = static_cast<int>(findings.size());
+    for (core::CheckRow& row : rows) row.page = std::min(row.page, pages);
+    Json out = Json::array();
+    for (const core::RowCheck& check : core::check_rows(rows, findings)) out.push_back(core::check_record(check));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +100,7 @@
             const std::vector<core::CheckRow> rows = check_rows_of(json_file(args[2]));
             const Json found =
                 args[0] == "check" ? all_findings(args[1], core::distinct_titles(rows).titles) : json_file(args[1]);
-            std::vector<core::PageFindings> findings;
-            for (const Json& page : found) findings.push_back(core::findings_from(page));
-            const int pages = static_cast<int>(findings.size());
-            std::vector<core::CheckRow> planned = rows;
-            for (core::CheckRow& row : planned) row.page = std::min(row.page, pages);
-            Json out = Json::array();
-            for (const core::RowCheck& check : core::check_rows(planned, findings)) out.push_back(core::check_record(check));
-            std::cout << out.dump(1) << '\n';
+            std::cout << checked_rows(rows, found).dump(1) << '\n';
             return 0;
         }
         std::cerr << "usage: text_probe text FILE FIRST LAST | find FILE SOURCE PAGE | read SOURCE | check TARGET ROWS |"
